The main window's layout goes wrong in several cases. With both the time slider and the trackbar hidden, the button that ends expert mode gets zero height, so it cannot be seen or clicked. If there is no status panel, leaving expert mode does not bring back the time and navigation panels. A very small client area gives panels negative sizes, and expert mode moves the viewports, slider and trackbar twice per layout. We want a usable button with the viewports ending above it, the strip panels restored, sizes of at least zero, and one move per panel per layout. Other placements should stay as they are.

RecalcMainLayout currently mixes working out coordinates with moving windows. It computes `strip`, `slider`, `track` and the four edge sizes, and calls the move functions with expressions built on the spot. If `m_expertMode` is set, it then moves three of the panels again with different expressions. The faults described in the task come from this structure, or from SetExpertMode deciding something differently from the layout.

The most visible fault is the expert-mode button. Its height is `track + slider`, and its top is `height - track - slider`. Both terms are zero when the slider and the trackbar are hidden, which CreateMainPanels allows through the `TimeSliderVisible` and `TrackBarVisible` settings. Take a client area of 1280 by 900 with nothing docked. MoveWindow then receives x 1160, y 900, width 120 and height 0, so the button exists but has no pixels, at the moment when the caption is gone as well.

For that case I give the button a row of its own, 18 pixels high. That is the height it already has when only the time slider shows, so the caption gets no less room than in a state that exists today. In the example the button moves to y 882 with height 18. When either the slider or the trackbar has a height, the row is still their sum, and the button's rectangle is the same as before.

The viewports have to respect that row. Placing the button over the view panel would be less work, but `kPanelStyle` is only `WS_CHILD | WS_VISIBLE`, without `WS_CLIPSIBLINGS`, so two overlapping siblings could paint over each other. I therefore end the view panel where the row starts, which makes it 882 pixels high instead of 900 in the example. The row is reserved only if the button window was really created. Without the button, the viewports keep the full height.

The second fault is in SetExpertMode. It sets `m_panelsShownBeforeExpert` from the status window alone. The layout uses a different rule: it takes the status window, and falls back to the time panel's window when there is no status window. Without a status panel the flag becomes 0 on entry, although the time panel may be showing. The time and navigation panels are hidden anyway because `on` is set. On the way out, the condition `on || m_panelsShownBeforeExpert` is false, so nothing shows them again.

The right fix is a single rule used in both places. I move the choice of the deciding window into a helper, `BottomStripWindow`, and both the layout and SetExpertMode ask it. With a status window the answer is the same as now. Without one, entering expert mode records whether the time panel showed, and leaving it shows the time and navigation panels again. If the strip was already hidden before expert mode, the flag is still 0 and the panels stay hidden.

The third fault concerns small client areas. The status panel's width is `width - kStatusPanelRightGap`, so a client width of 200 gives 200 minus 272, which is -72. The view height can go negative in the same way, because the docked edges and the bottom rows are subtracted from whatever height there is. A client area of zero by zero is the extreme case. These numbers go straight to the subsystems' move functions, and each subsystem would have to cope with them by itself.

I clamp width and height to zero in the one function that builds a rectangle, so each rectangle in the layout gets the same treatment. In the example above the status panel gets width 0 instead of -72. I do not clamp positions. A panel anchored to the right edge may start left of the client area, and the parent window clips it there, which also happens today.

The last point is the double move. In expert mode ViewPanelMove, TimeSliderMove and TrackBarMove each run twice per layout. With a 1280-pixel width and no side frames, the slider is first set to 1280 wide and then to 1160. Resizing the viewports is probably the most expensive step here, and doing it twice on each size change gains nothing, since only the second rectangle stays.

The solution for this is to work out the whole layout before touching a window. The measured sizes go into `LayoutMeasures`, the normal or the expert rows fill a `PanelPlaces`, and `ApplyPanelPlaces` makes the moves. I considered wrapping the first three moves in a check for expert mode. That would cure the double move, but the rectangles would still be spread over two branches, and both the clamp and the button row would have to be repeated there.

The order of the measuring steps matters, so I keep it. The strip, slider and track heights are read before the front end's layout flags are applied. The reserved sizes are set before `RecalcLayout`, and the edge sizes are read only after it, because `EdgeSize` adds the reserved size to what the frames take. The order of the moves also stays: view panel, slider, trackbar, status panel, time panel, navigation panel and then the button. `LayoutDone` is still called last.

The normal arithmetic is regrouped, so it needs a check by value. Take a height of 900, a top edge of 60, a bottom edge of 50, a slider of 18 and a trackbar of 28. The present expression gives a view height of 900 - 28 - 18 - 50 - 60, which is 744. In the new form the trackbar starts at 822 and the slider at 804, and the view height is 804 - 60, again 744. The strip's panels keep their extra pixel of height, and the status panel keeps its left position of -1; both now have names.

Callers use these functions as before. The customize command toggles SetExpertMode, and the code that closes the main window calls it with 0, so both get the corrected restoration without any change. A test that records only the last rectangle of each panel should see the same values as long as the slider or the trackbar shows and no size would be negative. A test that counts the moves in expert mode would see one each for the view panel, slider and trackbar instead of two, so the existing panel tests still have to be checked for that.

New tests should pin down four cases. With both bottom rows hidden, the button should be 18 pixels high and the view panel should end at its top edge. Without a status panel, a visible time panel should be visible again after entering and leaving expert mode. With a client width of 200, the status panel should be given a width of 0. Finally, one layout in expert mode should call ViewPanelMove exactly once, with the expert rectangle.

@@ -2,7 +2,8 @@
 // WM_CREATE, laid out on every size change, and hidden with the caption in
 // expert mode.  Each panel belongs to its subsystem and is reached through
 // that subsystem's service set; a panel the set did not make stays null and
-// is left out of the layout.
+// is left out of the layout.  A layout is worked out as a whole first; then
+// each panel is moved once, to its final place.
 #include <app/Application.h>
 #include <app/AutoBackup.h>
 #include <app/MainWindowOps.h>
@@ -54,6 +55,13 @@
 constexpr int kNavigationPanelOffset = 99;
 constexpr int kNavigationPanelWidth = 101;
 constexpr int kExpertButtonWidth = 120;
+// The expert-mode button takes the height of the slider and the trackbar;
+// while neither shows it has a row of this height to itself.
+constexpr int kExpertButtonAloneHeight = 18;
+// The strip's panels reach a pixel past the bottom of the client area, and
+// the status panel a pixel past its left edge.
+constexpr int kStripOverhang = 1;
+constexpr int kStatusPanelLeft = -1;
 
 // The animation range the slider starts with, in ticks.
 constexpr TimeValue kInitialRangeStart = 0;
@@ -97,6 +105,97 @@
 int EdgeSize(ICUIFrameMgr* frames, DWORD edge)
 {
     return frames->GetReservedSize(edge) + frames->GetPanelSize(edge, TRUE);
+}
+
+// A panel's place in the main window's client area.
+struct PanelPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A client area smaller than the fixed parts leaves no room for a panel;
+// its size is then zero, never negative.
+PanelPlace MakePlace(int x, int y, int width, int height)
+{
+    return {x, y, width > 0 ? width : 0, height > 0 ? height : 0};
+}
+
+// What a layout is worked out from: the client size, the heights of the
+// strip, the slider and the trackbar (0 for one that does not show), what
+// the edges hold, and whether there is a button to end expert mode.
+struct LayoutMeasures {
+    int width;
+    int height;
+    int strip;
+    int slider;
+    int track;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool hasExpertButton;
+};
+
+// The places of all panels; the button's counts in expert mode only.
+struct PanelPlaces {
+    PanelPlace view;
+    PanelPlace timeSlider;
+    PanelPlace trackBar;
+    PanelPlace status;
+    PanelPlace time;
+    PanelPlace navigation;
+    PanelPlace expertButton;
+};
+
+// The viewports between the docked edges, slider and trackbar below them.
+void PlaceNormalRows(const LayoutMeasures& m, PanelPlaces& places)
+{
+    const int viewWidth = m.width - m.left - m.right;
+    const int trackTop = m.height - m.bottom - m.track;
+    const int sliderTop = trackTop - m.slider;
+    places.view = MakePlace(m.left, m.top, viewWidth, sliderTop - m.top);
+    places.timeSlider = MakePlace(m.left, sliderTop, viewWidth, m.slider);
+    places.trackBar = MakePlace(m.left, trackTop, viewWidth, m.track);
+}
+
+// Expert mode: slider and trackbar sit at the very bottom and leave room at
+// their right for the button that ends the mode; the viewports reach down to
+// them, or to the button's own row while neither shows.
+void PlaceExpertRows(const LayoutMeasures& m, PanelPlaces& places)
+{
+    int rowsHeight = m.track + m.slider;
+    if (rowsHeight == 0 && m.hasExpertButton)
+        rowsHeight = kExpertButtonAloneHeight;
+    const int rowsTop = m.height - rowsHeight;
+    const int rowsWidth = m.width - kExpertButtonWidth;
+    const int trackTop = m.height - m.track;
+    places.view = MakePlace(m.left, m.top, m.width - m.left - m.right, rowsTop - m.top);
+    places.timeSlider = MakePlace(0, trackTop - m.slider, rowsWidth, m.slider);
+    places.trackBar = MakePlace(0, trackTop, rowsWidth, m.track);
+    places.expertButton = MakePlace(rowsWidth, rowsTop, kExpertButtonWidth, rowsHeight);
+}
+
+// The strip's three panels keep their distances from the right edge.
+void PlaceStrip(const LayoutMeasures& m, PanelPlaces& places)
+{
+    const int top = m.height - m.strip;
+    const int height = m.strip + kStripOverhang;
+    places.status = MakePlace(kStatusPanelLeft, top, m.width - kStatusPanelRightGap, height);
+    places.time = MakePlace(m.width - kTimePanelOffset, top, kTimePanelWidth, height);
+    places.navigation = MakePlace(m.width - kNavigationPanelOffset, top, kNavigationPanelWidth, height);
+}
+
+PanelPlaces WorkOutPlaces(const LayoutMeasures& measures, bool expertMode)
+{
+    PanelPlaces places = {};
+    if (expertMode)
+        PlaceExpertRows(measures, places);
+    else
+        PlaceNormalRows(measures, places);
+    PlaceStrip(measures, places);
+    return places;
 }
 
 void ShowIfAny(HWND window, int show)
@@ -262,6 +361,60 @@
     ReleaseDC(window, dc);
 }
 
+// The window that decides whether the bottom strip shows: the status
+// panel's, or the time panel's while the program has no status panel.
+HWND BottomStripWindow(const Application& app)
+{
+    HWND statusWindow = app.m_statusPanel ? StatusGetWindow() : nullptr;
+    if (statusWindow)
+        return statusWindow;
+    return app.m_timePanel ? TimePanelGetWindow() : nullptr;
+}
+
+void ShowStripPanels(const Application& app, int show)
+{
+    ShowIfAny(app.m_statusPanel ? StatusGetWindow() : nullptr, show);
+    ShowIfAny(app.m_timePanel ? TimePanelGetWindow() : nullptr, show);
+    ShowIfAny(app.m_navigationPanel ? ViewControlPanelGetWindow() : nullptr, show);
+}
+
+// Reserves the bottom strip, lets the frames settle around it and reads what
+// each edge holds then.
+void MeasureEdges(ICUIFrameMgr* frames, LayoutMeasures& measures)
+{
+    frames->SetReservedSize(CUI_BOTTOM_DOCK, measures.strip);
+    frames->SetReservedSize(CUI_RIGHT_DOCK, 0);
+    frames->SetReservedSize(CUI_LEFT_DOCK, 0);
+    frames->RecalcLayout(FALSE);
+    measures.top = EdgeSize(frames, CUI_TOP_DOCK);
+    measures.bottom = EdgeSize(frames, CUI_BOTTOM_DOCK);
+    measures.right = EdgeSize(frames, CUI_RIGHT_DOCK);
+    measures.left = EdgeSize(frames, CUI_LEFT_DOCK);
+}
+
+// Moves each panel there is, once.
+void ApplyPanelPlaces(const Application& app, const PanelPlaces& places)
+{
+    if (app.m_viewPanel)
+        ViewPanelMove(places.view.x, places.view.y, places.view.width, places.view.height);
+    if (app.m_timeSlider)
+        TimeSliderMove(places.timeSlider.x, places.timeSlider.y, places.timeSlider.width, places.timeSlider.height);
+    if (app.m_trackBar)
+        TrackBarMove(places.trackBar.x, places.trackBar.y, places.trackBar.width, places.trackBar.height);
+    if (app.m_statusPanel)
+        StatusSetRect(places.status.x, places.status.y, places.status.width, places.status.height);
+    if (app.m_timePanel)
+        TimePanelMove(places.time.x, places.time.y, places.time.width, places.time.height);
+    if (app.m_navigationPanel)
+        MoveViewControlPanel(places.navigation.x, places.navigation.y, places.navigation.width,
+                             places.navigation.height);
+    if (app.m_expertMode && app.m_expertModeButton) {
+        const PanelPlace& button = places.expertButton;
+        MoveWindow(app.m_expertModeButton, button.x, button.y, button.width, button.height, TRUE);
+        InvalidateRect(app.m_expertModeButton, nullptr, TRUE);
+    }
+}
+
 } // namespace
 
 int Application::CreateMainPanels(HWND window)
@@ -330,16 +483,14 @@
 {
     RECT client = {};
     GetClientRect(m_mainWindow, &client);
-    const int width = client.right;
-    const int height = client.bottom;
-
-    // The status panel decides whether the bottom strip shows (expert mode
-    // hides it); while the program has none, the time panel does.
-    HWND statusWindow = m_statusPanel ? StatusGetWindow() : nullptr;
-    HWND stripWindow = statusWindow ? statusWindow : (m_timePanel ? TimePanelGetWindow() : nullptr);
-    const int strip = HasWindowStyleVisible(stripWindow) ? kStatusStripHeight : 0;
-    const int slider = m_timeSlider && TimeSliderIsVisible() ? kTimeSliderHeight : 0;
-    const int track = m_trackBar && TrackBarIsVisible() ? TrackBarGetHeight() : 0;
+    LayoutMeasures measures = {};
+    measures.width = client.right;
+    measures.height = client.bottom;
+    // Expert mode hides the strip's panels, and the strip with them.
+    measures.strip = HasWindowStyleVisible(BottomStripWindow(*this)) ? kStatusStripHeight : 0;
+    measures.slider = m_timeSlider && TimeSliderIsVisible() ? kTimeSliderHeight : 0;
+    measures.track = m_trackBar && TrackBarIsVisible() ? TrackBarGetHeight() : 0;
+    measures.hasExpertButton = m_expertModeButton != nullptr;
 
     FrontEndController* frontEnd = GetFrontEnd();
     if (frontEnd) {
@@ -352,45 +503,8 @@
             CommandPanelFrontEndOp();
     }
 
-    ICUIFrameMgr* frames = GetCUIFrameMgr();
-    frames->SetReservedSize(CUI_BOTTOM_DOCK, strip);
-    frames->SetReservedSize(CUI_RIGHT_DOCK, 0);
-    frames->SetReservedSize(CUI_LEFT_DOCK, 0);
-    frames->RecalcLayout(FALSE);
-    const int top = EdgeSize(frames, CUI_TOP_DOCK);
-    const int bottom = EdgeSize(frames, CUI_BOTTOM_DOCK);
-    const int right = EdgeSize(frames, CUI_RIGHT_DOCK);
-    const int left = EdgeSize(frames, CUI_LEFT_DOCK);
-    const int viewWidth = width - left - right;
-
-    if (m_viewPanel)
-        ViewPanelMove(left, top, viewWidth, height - track - slider - bottom - top);
-    if (m_timeSlider)
-        TimeSliderMove(left, height - track - slider - bottom, viewWidth, slider);
-    if (m_trackBar)
-        TrackBarMove(left, height - track - bottom, viewWidth, track);
-    if (m_statusPanel)
-        StatusSetRect(-1, height - strip, width - kStatusPanelRightGap, strip + 1);
-    if (m_timePanel)
-        TimePanelMove(width - kTimePanelOffset, height - strip, kTimePanelWidth, strip + 1);
-    if (m_navigationPanel)
-        MoveViewControlPanel(width - kNavigationPanelOffset, height - strip, kNavigationPanelWidth, strip + 1);
-
-    if (m_expertMode) {
-        // The viewports reach the bottom; slider and trackbar leave room for
-        // the button that ends expert mode.
-        if (m_viewPanel)
-            ViewPanelMove(left, top, viewWidth, height - track - slider - top);
-        if (m_timeSlider)
-            TimeSliderMove(0, height - track - slider, width - kExpertButtonWidth, slider);
-        if (m_trackBar)
-            TrackBarMove(0, height - track, width - kExpertButtonWidth, track);
-        if (m_expertModeButton) {
-            MoveWindow(m_expertModeButton, width - kExpertButtonWidth, height - track - slider, kExpertButtonWidth,
-                       track + slider, TRUE);
-            InvalidateRect(m_expertModeButton, nullptr, TRUE);
-        }
-    }
+    MeasureEdges(GetCUIFrameMgr(), measures);
+    ApplyPanelPlaces(*this, WorkOutPlaces(measures, m_expertMode != 0));
     if (frontEnd)
         frontEnd->LayoutDone();
 }
@@ -404,11 +518,10 @@
     m_scene.sceneActive = 0;
     m_expertMode = on;
 
-    HWND statusWindow = m_statusPanel ? StatusGetWindow() : nullptr;
     LONG_PTR style = GetWindowLongPtrA(m_mainWindow, GWL_STYLE);
     if (on) {
         style &= ~static_cast<LONG_PTR>(WS_CAPTION);
-        m_panelsShownBeforeExpert = HasWindowStyleVisible(statusWindow) ? 1 : 0;
+        m_panelsShownBeforeExpert = HasWindowStyleVisible(BottomStripWindow(*this)) ? 1 : 0;
     } else {
         style |= WS_CAPTION;
     }
@@ -419,12 +532,9 @@
         ShowWindow(m_expertModeButton, on ? SW_SHOW : SW_HIDE);
         SendMessageA(m_expertModeButton, WM_SETFONT, reinterpret_cast<WPARAM>(m_uiFont), 0);
     }
-    const int stripShow = !on && m_panelsShownBeforeExpert ? SW_SHOW : SW_HIDE;
-    if (on || m_panelsShownBeforeExpert) {
-        ShowIfAny(statusWindow, stripShow);
-        ShowIfAny(m_timePanel ? TimePanelGetWindow() : nullptr, stripShow);
-        ShowIfAny(m_navigationPanel ? ViewControlPanelGetWindow() : nullptr, stripShow);
-    }
+    // A strip that was hidden before expert mode stays hidden after it.
+    if (on || m_panelsShownBeforeExpert)
+        ShowStripPanels(*this, on ? SW_HIDE : SW_SHOW);
 
     GetCUIFrameMgr()->ExpertMode(on);
     RecalcMainLayout();
